When one of the benchmark's round or command-line tests fails, its output often does not say what went wrong. Lists of names do not print as readable text, a failed-run check does not say which scripted times it used, and a mismatched error message is shown without the text that was wanted. An unexpected exception from option parsing ends the test without naming the arguments. Failures of these checks should identify their case and show the actual and expected values legibly, so that a broken build can be understood from its log. No existing check may be weakened.

These tests check the right things, but several of them say too little when they fail. The run order, the per-peer comparison figures and the parsed sections are all Qt containers, and gtest has no knowledge of QString as text. It treats a QString as a container of QChar, so a mismatch between two QStringList values probably prints as nested groups of bytes. Somebody who reads that in a build log has to decode characters before learning that, say, a peer ran before our way.

The run order check is the plainest example. It compares order with a list of nine names, and a failure prints both sides through gtest's own printer. I want the same comparison followed by two short lists in ordinary text, one for what ran and one for what was expected. That needs the expected list to have a name, so that the comparison and the message use the same value.

The check on the medians has a different gap. Each expectation there appends c.what, so the case is known, but only the one wrong figure is shown. These figures depend on one another: a wrong ratio means something different when the medians beside it are right. The scripted ways also return -1 once their times run out, so an extra round would turn up as a failed comparison, and the list of runs is what would reveal it. I therefore put all the figures, the failed flag and the run order into one message that each of the five expectations shares.

The failed-run test is worse off, because its loop covers two sets of times and none of its five expectations names the set. Take the second set, with ours at 100, 100, 100 and the peer at 100, 100, -1. If got.failed came back false today, the output would say that the actual value is false and the expected one true, and it would fit either set equally well. With the new message the same failure begins with "scripted ours [100, 100, 100], tool [100, 100, -1]", and the figures that came back follow it. It is then clear that the negative time in the peer's last round was missed.

The command-line tests do label their cases by joining the arguments with spaces. That works for most rows, but the row with no arguments gives an empty label, so a failure there looks as if it had no label at all. Joining with spaces also hides where one argument ends and the next begins. A bracketed list with commas solves both problems: the row without arguments becomes "[]", and the grid row becomes "[grid, --rows, 50]".

Exceptions are the next weakness. ParseOptions throws std::invalid_argument for a command line it does not accept. If it wrongly refused a good one, the exception would leave the loop and end the test body. gtest would report the exception's text but not the arguments behind it, and the remaining rows would not run. I catch the exception around that single call, record a failure with the arguments and the text, and continue with the next row. The failure is still a failure, and the later rows still get their say.

The test for bad command lines has the matching gap. It catches std::invalid_argument only, so any other standard exception escapes in the same way. A second handler for std::exception records a failure that names the arguments and says the type is wrong. It has to stand after the handler for std::invalid_argument, because that type derives from std::exception and the more general handler would otherwise take it first. The test's demand for exactly this kind of error stays as strict as it is.

That same test also leaves out the text it looks for. For the arguments --rows and ddl it wants "--rows takes a whole number" somewhere in the exception's message. If that text is absent today, gtest prints the find expression and two equal npos values, followed by the arguments and the actual message. The new output quotes the actual message and the wanted one side by side. When ParseOptions accepts the arguments instead, the failure also quotes the message that should have come.

The obvious alternative is to teach gtest to print QString by giving it a PrintTo overload. For gtest to find that overload it would have to sit in the global namespace, outside the anonymous one. Other test files linked into the same program could then instantiate the same gtest printer without the overload, which breaks the one-definition rule. Small local helpers that return std::string have no such reach, and they follow the existing habit of streaming a message after the check.

I give the helpers one name, Describe, overloaded for a list of strings, a list of doubles, and a TComparison together with its run order. The numbers go through QString::number with its default of six significant digits, so 1 / 1.1 appears as 0.909091. That is enough for context, because EXPECT_DOUBLE_EQ still prints the compared values in greater precision itself. An empty list gives "[]", which also makes a missing peer figure visible, whereas value(0) merely turns it into zero.

One check needs a guard before its message can help. The sections for an empty command line are read with first() and last(), and calling those on an empty list is invalid and may abort the whole test program. An assertion that the list is not empty gives a readable failure instead. It must pass with the present program, since ParseOptions promises every section when none is named and the test already expects "fetch" at the front. The three expectations after it then show the entire list.

Nothing here needs a test of its own, since the messages only matter when a check fails. What has to hold is that each existing comparison keeps its operands and its strictness, and that both new handlers record a failure and never swallow an exception. The messages kept in a variable are built on passing runs too, but the lists are only a few entries long, so that cost is negligible. To see the wording, I can alter one expected value locally for a moment and read the output.

@@ -21,13 +21,33 @@
     };
 }
 
+// A list on one line for a failure message: gtest itself prints a QString as a container of QChar,
+// not as text.
+std::string Describe(const QStringList& list) {
+    return "[" + list.join(", ").toStdString() + "]";
+}
+
+std::string Describe(const QList<double>& list) {
+    QStringList numbers;
+    for (const double number : list) numbers << QString::number(number);
+    return Describe(numbers);
+}
+
+// Every figure of a comparison and the runs behind it: a wrong figure is read beside the others.
+std::string Describe(const TComparison& got, const QStringList& order) {
+    return "ours " + QString::number(got.ours).toStdString() + ", peers " + Describe(got.peers) +
+           ", ours/peer " + Describe(got.oursOverPeer) + ", peer/ours " + Describe(got.peerOverOurs) +
+           (got.failed ? ", failed" : ", not failed") + ", runs " + Describe(order);
+}
+
 }  // namespace
 
 TEST(BenchRounds, RunsOursThenEachPeerInEveryRound) {
     QStringList order;
     CompareInRounds(Scripted("ours", {1, 1, 1}, order),
                     {Scripted("tool", {1, 1, 1}, order), Scripted("raw", {1, 1, 1}, order)});
-    EXPECT_EQ(order, QStringList({"ours", "tool", "raw", "ours", "tool", "raw", "ours", "tool", "raw"}));
+    const QStringList expected = {"ours", "tool", "raw", "ours", "tool", "raw", "ours", "tool", "raw"};
+    EXPECT_EQ(order, expected) << "ran " << Describe(order) << ", expected " << Describe(expected);
 }
 
 struct RoundsCase {
@@ -50,11 +70,12 @@
     for (const RoundsCase& c : cases) {
         QStringList order;
         const TComparison got = CompareInRounds(Scripted("ours", c.ours, order), {Scripted("tool", c.peer, order)});
-        EXPECT_FALSE(got.failed) << c.what;
-        EXPECT_DOUBLE_EQ(got.ours, c.oursMs) << c.what;
-        EXPECT_DOUBLE_EQ(got.peers.value(0), c.peerMs) << c.what;
-        EXPECT_DOUBLE_EQ(got.oursOverPeer.value(0), c.oursOverPeer) << c.what;
-        EXPECT_DOUBLE_EQ(got.peerOverOurs.value(0), c.peerOverOurs) << c.what;
+        const std::string what = std::string(c.what) + ": " + Describe(got, order);
+        EXPECT_FALSE(got.failed) << what;
+        EXPECT_DOUBLE_EQ(got.ours, c.oursMs) << what;
+        EXPECT_DOUBLE_EQ(got.peers.value(0), c.peerMs) << what;
+        EXPECT_DOUBLE_EQ(got.oursOverPeer.value(0), c.oursOverPeer) << what;
+        EXPECT_DOUBLE_EQ(got.peerOverOurs.value(0), c.peerOverOurs) << what;
     }
 }
 
@@ -63,11 +84,13 @@
                                      {{100, 100, 100}, {100, 100, -1}}}) {
         QStringList order;
         const TComparison got = CompareInRounds(Scripted("ours", ours, order), {Scripted("tool", peer, order)});
-        EXPECT_TRUE(got.failed);
-        EXPECT_EQ(got.ours, -1);
-        EXPECT_EQ(got.peers, QList<double>{-1});
-        EXPECT_EQ(got.oursOverPeer, QList<double>{-1});
-        EXPECT_EQ(got.peerOverOurs, QList<double>{-1});
+        const std::string what =
+            "scripted ours " + Describe(ours) + ", tool " + Describe(peer) + ": " + Describe(got, order);
+        EXPECT_TRUE(got.failed) << what;
+        EXPECT_EQ(got.ours, -1) << what;
+        EXPECT_EQ(got.peers, QList<double>{-1}) << what;
+        EXPECT_EQ(got.oursOverPeer, QList<double>{-1}) << what;
+        EXPECT_EQ(got.peerOverOurs, QList<double>{-1}) << what;
     }
 }
 
@@ -87,9 +110,10 @@
 
 TEST(BenchOptions, ReadsOptionsAnywhereAmongTheSections) {
     const QStringList every = ParseOptions({}).sections;
-    EXPECT_EQ(every.first(), "fetch");
-    EXPECT_EQ(every.last(), "maintenance");
-    EXPECT_FALSE(every.contains("grid"));  // run only when named
+    ASSERT_FALSE(every.isEmpty()) << "no section to run when none is named";
+    EXPECT_EQ(every.first(), "fetch") << Describe(every);
+    EXPECT_EQ(every.last(), "maintenance") << Describe(every);
+    EXPECT_FALSE(every.contains("grid")) << Describe(every);  // run only when named
     const OptionsCase cases[] = {
         {{}, 1000000, 0, every},
         {{"--load", "8"}, 1000000, 8, every},
@@ -98,11 +122,18 @@
         {{"grid", "--rows", "50"}, 50, 0, {"grid"}},
     };
     for (const OptionsCase& c : cases) {
-        const TBenchOptions got = ParseOptions(c.arguments);
-        const std::string what = c.arguments.join(' ').toStdString();
+        const std::string what = Describe(c.arguments);
+        TBenchOptions got;
+        try {
+            got = ParseOptions(c.arguments);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused " << what << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(got.rows, c.rows) << what;
         EXPECT_EQ(got.loadThreads, c.load) << what;
-        EXPECT_EQ(got.sections, c.sections) << what;
+        EXPECT_EQ(got.sections, c.sections)
+            << what << ": sections " << Describe(got.sections) << ", expected " << Describe(c.sections);
     }
 }
 
@@ -119,12 +150,15 @@
         {{"--rows", "ddl"}, "--rows takes a whole number"},
     };
     for (const auto& [arguments, message] : cases) {
+        const std::string what = Describe(arguments);
         try {
             ParseOptions(arguments);
-            ADD_FAILURE() << "accepted " << arguments.join(' ').toStdString();
+            ADD_FAILURE() << "accepted " << what << ", expected \"" << message << '"';
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
-                << arguments.join(' ').toStdString() << ": " << e.what();
+                << what << ": got \"" << e.what() << "\", expected \"" << message << '"';
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": threw something other than std::invalid_argument: " << e.what();
         }
     }
 }
